The cancel test for pending reads uses a single handle, so it would still pass if cancelling on one handle also ended reads queued through another handle to the same camera. Please cover two handles open on one simulated camera: cancelling on one must leave the other's read pending, and that read must still fail properly when the camera is unplugged. Programs sharing a camera depend on this separation.

`CancelCompletesThemAsCancelled` calls `cancelIo` on the only open handle and checks that every entry in `slots` ends with `IoError::OperationAborted`. That shows the cancel reaches the handle's own reads, but not where it stops. The driver interface documents `cancelIo` as completing the pending reads of the handle it is given, and it allows a device to be opened more than once, each open giving its own handle. An implementation that emptied the camera's whole read queue would break that contract and still satisfy the present test.

The case needs a second `DriverClient` on `kQuarvel` index 0 with its own buffer and `Overlapped`. The fixture has already queued its four reads, so the second handle's read joins the queue behind them. Cancelling on `client` must then take out those four and leave the fifth in place. I keep the second client local to the new test, because adding it to the fixture would give the other tests an extra pending read that they do not need.

The check on a finished read currently sits inside the loop of `expectAllEndWith`, tied to `client.deviceHandle()`. I move it into a helper that takes the handle and the slot, so the second handle's read is held to the same standard: its event is signalled within `kChunkTimeoutMs`, `getOverlappedResult` returns false, and `lastError()` matches. Copying those four statements into the test would also work, but the two versions could drift apart. The loop wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function it is in. Without the wrapper, a read that never completes would no longer stop the loop, and each further stuck slot would cost another full timeout.

To show that the second read is still pending, I call `getOverlappedResult` with `wait` false and expect `IoError::IoIncomplete`. Waiting on the event for a short time and expecting a timeout would also detect a wrong cancel, but it makes the test slower and says less about the state of the read. The check comes after all four cancelled reads have been confirmed, so the cancel has already taken effect by then. Nothing in the test turns streaming on, so no frame data should complete the read in the meantime.

With a cancel that wrongly covers the whole device, the present test sees four `OperationAborted` results and passes. In the new test the fifth read would also report `OperationAborted` where `IoIncomplete` is expected, and the test fails. With the documented behaviour the fifth read reports `IoIncomplete`, and after `camera.unplug()` it reports `DeviceNotConnected`. That last step matters because it shows the surviving read is still attached to the camera and not merely forgotten. It also leaves no read in flight when the local slot and buffer are destroyed.

@@ -174,14 +174,17 @@
         for (auto& slot : slots) ASSERT_TRUE(readFile(client.deviceHandle(), buffer.data(), kBlock, slot));
     }
 
+    void expectEndsWith(DeviceHandle handle, Overlapped& slot, IoError error)
+    {
+        ASSERT_EQ(slot.wait(kChunkTimeoutMs), platform::WaitResult::Signalled);
+        std::uint32_t bytes = 0;
+        EXPECT_FALSE(getOverlappedResult(handle, slot, &bytes, false));
+        EXPECT_EQ(lastError(), error);
+    }
+
     void expectAllEndWith(IoError error)
     {
-        for (auto& slot : slots) {
-            ASSERT_EQ(slot.wait(kChunkTimeoutMs), platform::WaitResult::Signalled);
-            std::uint32_t bytes = 0;
-            EXPECT_FALSE(getOverlappedResult(client.deviceHandle(), slot, &bytes, false));
-            EXPECT_EQ(lastError(), error);
-        }
+        for (auto& slot : slots) ASSERT_NO_FATAL_FAILURE(expectEndsWith(client.deviceHandle(), slot, error));
     }
 
     testing::PluggedCamera camera{kQuarvel, 0};
@@ -202,5 +205,24 @@
     expectAllEndWith(IoError::OperationAborted);
 }
 
+// The second handle's read is queued behind those of the handle that cancels.
+TEST_F(PendingReads, CancelLeavesTheReadOfAnotherHandlePending)
+{
+    DriverClient other(kQuarvel, 0);
+    ASSERT_TRUE(other.isOpen());
+    std::vector<std::uint8_t> otherBuffer(kBlock);
+    Overlapped otherSlot;
+    ASSERT_TRUE(readFile(other.deviceHandle(), otherBuffer.data(), kBlock, otherSlot));
+
+    ASSERT_TRUE(cancelIo(client.deviceHandle()));
+    expectAllEndWith(IoError::OperationAborted);
+    std::uint32_t bytes = 0;
+    EXPECT_FALSE(getOverlappedResult(other.deviceHandle(), otherSlot, &bytes, false));
+    EXPECT_EQ(lastError(), IoError::IoIncomplete);
+
+    camera.unplug();
+    expectEndsWith(other.deviceHandle(), otherSlot, IoError::DeviceNotConnected);
+}
+
 }  // namespace
 }  // namespace outside::usb2
